The SetDotRun tests leave gaps in the job that function exists for. The cases where a run covers whole bytes all start from blank bytes, so they cannot tell ORing from overwriting, and no case keeps a run strictly inside one byte, away from its first dot. Please extend the tests so that runs are checked from many start positions and lengths, over lines that already hold dots, and past both edges of the line. They should also confirm that a one-dot run and SetDot agree on a blank line. Existing checks must stay.

SetDotRun promises that a run ORs its size into the dots it covers, so dots that are already set can only grow. The comment above SetDotRunSetsDotsByOr says this in as many words. The table below it is good at showing worked values, but its rows about whole bytes do not test that promise.

Take the row "small dots across whole bytes". It starts from 0x00, 0x00, sets eight dots with 0x40, and expects 0x55, 0x55. ORing 0x55 into a zero byte gives 0x55, and storing 0x55 over it gives 0x55 too. The row "whole bytes inside a run" also starts from zeros, so it has the same blind spot. A version of SetDotRun that filled the whole bytes in the middle of a run would satisfy both rows and still erase dots drawn earlier.

A starting byte of 0x1B closes that gap, because its four dots hold 0, 1, 2 and 3. With three such bytes, first dot 2, count 8 and 0x40, the run covers dots 2 to 9. ORing gives 0x1F, 0x5F, 0x5B. If the middle byte were stored instead of ORed, it would come out as 0x55 and lose its medium and large dots. So a single row with this input separates the two behaviours where the zero rows cannot.

The other weak spot is a run that begins and ends inside one byte. There the start and the end both have to limit the same byte, which is an easy thing to get wrong when they are handled apart. Dots 5 and 6 with 0x80 must turn 0x00, 0x00 into 0x00, 0x28. Ignoring the start would give 0xA8 in the second byte, and ignoring the end would give 0x2A. I also want the last dot of a byte on its own, which gives 0x03 for a large dot, and the last two dots of a byte, which give 0x05 for small ones.

Named rows are readable, but the number of combinations of first dot, last dot and length grows quickly, and choosing them by hand is how the present gaps arose. I therefore add a reference, DotByDot, which visits each dot of the line, asks whether it lies in the run, and ORs the size shifted to that dot's place. It is slow and plain on purpose. It never treats a byte as a whole, so a mistake in a whole-byte shortcut cannot be repeated there by accident.

A reference can be wrong as well, so I tie it to the hand-worked values. The table loop compares DotByDot with c.after as well as comparing the line that SetDotRun wrote. That is why DotByDot has to follow the rule for dotBits: 0x40 and 0x80 are used as given, and any other value counts as 0xC0. The table contains 0x00 and 0x41, and both must give large dots. The zero and negative counts need no special branch, since no dot can be at or after firstDot and also before firstDot plus count.

The sweep then uses a three-byte line, which has dots 0 to 11. First dots run from -5 to 13 and counts from -1 to 19. With first dot -5 and count 19 the run reaches dot 13, so it is clipped at both edges at once. First dots 12 and 13 lie wholly past the end. Three bytes are enough to have a partial byte, a whole byte and another partial byte in one run, and a longer line would probably repeat the same situations.

I sweep over three starting lines: a blank one, one of three 0x1B bytes, and one of 0xE4, 0xB1 and 0x4E. In the last two, each byte holds one dot of each value, so a lost or overwritten dot shows. The bytes of the third line also differ from one another, so a write that copies or mixes up bytes is more likely to show. Together with four values of dotBits this makes 4788 short runs, which should be a negligible cost for a unit test.

The sweep keeps a 0x5A byte before the line and a 0xA5 byte after it, the same sentinels as the clipping test uses, and compares the whole buffer. A write just outside the line then fails the same comparison as a wrong dot. I use ASSERT_EQ there, because one broken mask would otherwise print hundreds of near-identical failures. The message carries the first dot, the count and dotBits, which together with the starting line is enough to reproduce the case by hand.

In the clipping cases I add a run that starts at dot -5 with count 50. It covers the line from before its first dot to past its last, so every byte must become 0x55. I also add two runs that only touch the edges: four dots from -4, which end at dot -1, and four dots from 32, which start just after the last dot. Both must leave the line zero. DotByDot adds firstDot and count directly, so I keep it away from the INT64_MIN and INT64_MAX inputs, and its comment says that both must be small.

SetDot and SetDotRun write the same kind of line through different code, so they should agree about where a dot lies. On a blank two-byte line, a run of one dot with value << 6 must leave what SetDot leaves with value. For dot 5 and kDotMedium, both give 0x00, 0x20. I limit this to blank lines because SetDot replaces a dot while a run ORs into it, and on 0xFF the two rightly differ for a small dot.

I considered rewriting the table to be generated from the reference, but its literal bytes are what make the reference trustworthy, so they stay. No existing expectation changes. The new ones follow from the documented OR rule, the dotBits rule and the clipping rule, so a failure would point to a real fault in the dot-run writer.

@@ -22,6 +22,19 @@
   Bytes after;
 };
 
+// The line a run must leave, worked out one dot at a time and never by whole bytes. firstDot and
+// count must be small, because they are added without a check for overflow.
+Bytes DotByDot(Bytes line, int64_t firstDot, int64_t count, uint8_t dotBits) {
+  const int size = (dotBits == 0x40 || dotBits == 0x80) ? dotBits : 0xC0;
+  const int64_t dots = 4 * static_cast<int64_t>(line.size());
+  for (int64_t dot = 0; dot < dots; ++dot) {
+    if (dot < firstDot || dot >= firstDot + count) continue;
+    uint8_t& b = line[static_cast<size_t>(dot / 4)];
+    b = static_cast<uint8_t>(b | (size >> (2 * (dot % 4))));
+  }
+  return line;
+}
+
 // A run ORs its size into every dot, so dots already set can only grow. 0x40, 0x80 and 0xC0 are
 // used as given, and the cases show 0x00 and 0x41 giving 0xC0. Worked: first dot 1 with count 14
 // sets dots 1 to 14, giving 0x3F, 0xFF, 0xFF, 0xFC.
@@ -36,12 +49,20 @@
       {"medium OR small gives large", {0x80}, 0, 1, 0x40, {0xC0}},
       {"whole bytes inside a run", {0x00, 0x00, 0x00, 0x00}, 1, 14, 0xC0, {0x3F, 0xFF, 0xFF, 0xFC}},
       {"small dots across whole bytes", {0x00, 0x00}, 0, 8, 0x40, {0x55, 0x55}},
+      {"run inside one byte", {0x00, 0x00}, 5, 2, 0x80, {0x00, 0x28}},
+      {"last dot of a byte alone", {0x00, 0x00}, 3, 1, 0xC0, {0x03, 0x00}},
+      {"run up to the end of a byte", {0x00, 0x00}, 6, 2, 0x40, {0x00, 0x05}},
+      // The dots of 0x1B hold 0, 1, 2 and 3; a small run makes them 1, 1, 3 and 3, which is 0x5F.
+      {"whole bytes keep their set dots", {0x1B, 0x1B, 0x1B}, 2, 8, 0x40, {0x1F, 0x5F, 0x5B}},
+      {"large dots stay large", {0xFF, 0xFF}, 1, 6, 0x40, {0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
     // Each case writes into its own copy, so no case sees another case's dots.
     Bytes line = c.before;
     SetDotRun(PatternLine(line.data(), static_cast<int64_t>(line.size())), c.firstDot, c.count, c.dotBits);
     EXPECT_EQ(line, c.after) << c.name;
+    // The hand-worked bytes also check DotByDot, which the sweep below relies on.
+    EXPECT_EQ(DotByDot(c.before, c.firstDot, c.count, c.dotBits), c.after) << c.name;
   }
 }
 
@@ -78,6 +99,8 @@
       {"dot run clipped at both edges", [](PatternLine l) { SetDotRun(l, -3, 5, 0xC0); SetDotRun(l, 30, 10, 0x80); },
        {0xF0, 0, 0, 0, 0, 0, 0, 0x0A}},
       {"dot run far out", [](PatternLine l) { SetDotRun(l, INT64_MAX - 2, 10, 0xC0); SetDotRun(l, INT64_MIN, 8, 0xC0); }, zero},
+      {"dot run over the whole line", [](PatternLine l) { SetDotRun(l, -5, 50, 0x40); }, Bytes(kBytes, 0x55)},
+      {"dot runs just outside the edges", [](PatternLine l) { SetDotRun(l, -4, 4, 0xC0); SetDotRun(l, 32, 4, 0xC0); }, zero},
       {"single dots at the edges", [](PatternLine l) { l.SetDot(-1, 3); l.SetDot(32, 3); l.SetDot(0, 2); l.SetDot(31, 1); },
        {0x80, 0, 0, 0, 0, 0, 0, 0x01}},
   };
@@ -94,6 +117,34 @@
   }
 }
 
+// Runs of many starts and lengths around a three-byte line (dots 0 to 11), checked against the
+// dot-by-dot result. They start and end at each dot of a byte, cover whole bytes, and are clipped
+// at one edge or at both.
+TEST(PatternLine, SetDotRunMatchesDotByDot) {
+  // Each non-zero byte holds one dot of each value, so a dot that is overwritten or lost shows.
+  const Bytes lines[] = {{0x00, 0x00, 0x00}, {0x1B, 0x1B, 0x1B}, {0xE4, 0xB1, 0x4E}};
+  const uint8_t sizes[] = {0x00, 0x40, 0x80, 0xC0};
+  // The line between the same two sentinel bytes as above.
+  const auto fenced = [](const Bytes& line) {
+    Bytes buf = {0x5A};
+    buf.insert(buf.end(), line.begin(), line.end());
+    buf.push_back(0xA5);
+    return buf;
+  };
+  for (const Bytes& before : lines) {
+    for (const uint8_t dotBits : sizes) {
+      for (int64_t firstDot = -5; firstDot <= 13; ++firstDot) {
+        for (int64_t count = -1; count <= 19; ++count) {
+          Bytes buf = fenced(before);
+          SetDotRun(PatternLine(buf.data() + 1, static_cast<int64_t>(before.size())), firstDot, count, dotBits);
+          ASSERT_EQ(buf, fenced(DotByDot(before, firstDot, count, dotBits)))
+              << "first dot " << firstDot << ", count " << count << ", dotBits " << int{dotBits};
+        }
+      }
+    }
+  }
+}
+
 // SetDot replaces the two bits of one dot instead of ORing them in. Worked: 0xFF becomes 0xCF when
 // dot 1 is set to 0, then 0xCB when dot 2 is set to 2.
 TEST(PatternLine, SetDotReplacesOnlyItsDot) {
@@ -105,6 +156,20 @@
   EXPECT_EQ(line, (Bytes{0xCB, 0x02}));
 }
 
+// On a blank line a run of one dot leaves what SetDot leaves, so both writers agree on where a dot
+// lies and on the bits of each size. Dots -1 and 8 lie outside the line, and both drop them.
+TEST(PatternLine, OneDotRunMatchesSetDotOnBlankLine) {
+  for (const uint8_t value : {kDotSmall, kDotMedium, kDotLarge}) {
+    for (int64_t dot = -1; dot <= 8; ++dot) {
+      Bytes byRun = {0x00, 0x00};
+      Bytes bySetDot = {0x00, 0x00};
+      SetDotRun(PatternLine(byRun.data(), 2), dot, 1, static_cast<uint8_t>(value << 6));
+      PatternLine(bySetDot.data(), 2).SetDot(dot, value);
+      EXPECT_EQ(byRun, bySetDot) << "dot " << dot << ", value " << int{value};
+    }
+  }
+}
+
 // Reads the two shared atomics as they stand when this test runs; a test in the same process that
 // stored to them first would change what is read here.
 TEST(PatternLine, BaseSettingsStartAtPlaneKAndLargeDot) {
